The two plain libcurl baselines mishandle running out of memory. When copying the body or a header line out fails, the exception is thrown straight through libcurl's C code, and the handle and the header list are never released. When the request's own header line cannot be allocated, the request goes out without it and the result looks normal. Both baselines should release what they hold however the request ends, and the caller should get the original exception, or std::bad_alloc for the missing header line. Pages fetched, and what each baseline returns after a failed transfer, should stay as today.

Both plain baselines, copyingLibcurl and appendingLibcurl, hand libcurl the same two callbacks, copyBody and copyHeader. copyBody appends to a std::string, and copyHeader calls storeHeader on a map of strings. Both operations allocate, so both can throw std::bad_alloc, and neither callback catches anything.

A throw there unwinds through curl_easy_perform. libcurl is a C library, so at best the exception passes its frames without any of its own cleanup running, and at worst the program terminates, depending on how the library was built. Either way, this is undefined ground that the baselines should not stand on.

The functions that call curl_easy_perform have the matching problem. They call curl_easy_cleanup and curl_slist_free_all as ordinary statements after the transfer. If the exception does get out of curl_easy_perform, those statements are skipped, and the easy handle with its connection and the header list are leaked.

The file already has the right rule. The comment over storedOrStopped calls it every callback's end: store, or keep the failure for rethrowing and stop the transfer. copyBody and copyHeader are the callbacks for which that comment is not true. I want them to follow the rule, and I want the comment to say why it matters for them as well as for the twins.

Catching alone is not enough, because the kept exception needs a place to live that the callback can reach. Today each callback receives a pointer to just the string or just the map. I could pass a small struct with a reference and an exception_ptr to each of them, but then both baselines would still repeat the same setup, rethrow and release steps, and the release would still have to be right on every path.

So I am putting one request into one object, PlainTransfer. It owns the body, the header map, the kept failure, the header list and the handle, and it passes itself to both callbacks as their userdata. The list and the handle sit in std::unique_ptr with small deleters that call curl_slist_free_all and curl_easy_cleanup, so they are released whether the function returns or throws. The object cannot be copied, since libcurl holds its address during the transfer.

The order of the members matters. The handle still refers to the header list and to the object while it is open, so it has to be closed before they go. Members are destroyed in reverse order of declaration, so I declare the handle last. That keeps the present sequence, where curl_easy_cleanup comes before curl_slist_free_all.

Take a transfer in which copyBody receives 16384 bytes and the append throws std::bad_alloc. Under the present lines the exception leaves copyBody, goes through curl_easy_perform, and both cleanup calls are passed over. Under the new lines storedOrStopped keeps the exception in failure_ and tells libcurl to stop, curl_easy_perform returns normally with an error, and perform() rethrows the same std::bad_alloc. The object's destructor then closes the handle and frees the list.

There is a second, quieter failure. curl_slist_append returns null when it cannot allocate, and the present code passes that null on as CURLOPT_HTTPHEADER. The request then goes out without its "API: vornak" line, and if the transfer succeeds, the body comes back as if nothing were wrong. For a baseline that is misleading, because it has measured a different request. The constructor now throws std::bad_alloc in that case, before anything is sent, and the handle it has already opened is released.

A null from curl_easy_init needs no such treatment. libcurl's functions reject a null handle with an error code, so the body stays empty and both baselines return an empty string, exactly as now. I also leave the results of curl_easy_setopt unchecked. A libcurl built without TLS may refuse the "http,https" protocol list and still serve a plain http URL correctly, so treating a refusal as fatal would break a run that works today.

The two baselines differ on an ordinary transfer failure, and that must remain. Suppose five bytes, "hello", arrive and then the connection breaks. Today copyingLibcurl returns "hello", because it returns whatever the body holds, while appendingLibcurl clears the body and returns an empty string. With the new lines the first still copies transfer.body() regardless of the result, and the second returns an empty string when perform() does not give CURLE_OK. No exception is kept in that case, so nothing is rethrown.

Since these functions exist to be measured, I have to watch what they cost. A request still makes one new handle, one string, one map and one list, sets the same options in the same order, and appends each chunk once. copyingLibcurl still makes its deliberate copy, and appendingLibcurl still moves the string out. The try block costs practically nothing while nothing is thrown. I do not reserve the body from its announced length as the twins' body callback does, because that would make the baseline something other than plain libcurl. The one shift is that the handle closes just after the result has been built instead of just before, and both steps remain inside the call.

The callers do not need to change. The benchmark variants call each function with a URL and the verify flag and return the resulting std::string, and both signatures stay as they are. In the rare memory failure a caller now sees an ordinary C++ exception; whether the benchmark's outer loop reports it or lets it end the run still has to be checked, but either is better than an exception crossing C frames.

A test should first pin down the normal case: against a local server, both functions return the full body, and the server receives the "API: vornak" line. Next, a server that promises more bytes than it sends and then closes should give the partial body from copyingLibcurl and an empty string from appendingLibcurl. For the memory path, a replaced operator new that fails on a large allocation while a big body arrives should make both functions throw std::bad_alloc, and a leak checker should find no easy handle or list left behind.

@@ -3,8 +3,11 @@
 // as the client used it before it kept a handle.
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -12,32 +15,6 @@
 
 namespace bench {
 namespace {
-
-size_t copyBody(char* data, size_t size, size_t count, void* userdata) {
-    static_cast<std::string*>(userdata)->append(data, size * count);
-    return size * count;
-}
-
-size_t copyHeader(char* data, size_t size, size_t count, void* userdata) {
-    storeHeader(*static_cast<Headers*>(userdata), std::string_view(data, size * count));
-    return size * count;
-}
-
-// What both plain baselines below set, as a user of libcurl writes it: the URL, one header line, trust, and
-// callbacks that copy the body and the header lines out.
-void setPlainOptions(CURL* handle, const std::string& url, curl_slist* lines, bool verify, std::string& body,
-                     Headers& headers) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines);
-    if (!verify) {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
-    }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, copyBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, copyHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
-}
 
 constexpr curl_off_t largestReservation = curl_off_t{1} << 30;
 
@@ -50,8 +27,9 @@
 #endif
 }
 
-// Every callback's end, as the client's: what it stores, or the failure to store it kept for rethrowing and the
-// transfer stopped.
+// Every callback's end, the twins' (as the client's) and the plain baselines' alike: what it stores, or the failure
+// to store it kept for rethrowing and the transfer stopped. Nothing may be thrown through libcurl: it is C, and
+// cleans up nothing of its own as an exception passes.
 template <typename Store>
 size_t storedOrStopped(std::exception_ptr& failure, size_t length, Store&& store) {
     try {
@@ -79,6 +57,79 @@
     }
     return storedOrStopped(sink.failure, length, [&] { sink.body.append(data, length); });
 }
+
+struct HandleCleanup {
+    void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+struct LinesCleanup {
+    void operator()(curl_slist* lines) const noexcept { curl_slist_free_all(lines); }
+};
+
+// One request of either plain baseline below, as a user of libcurl writes it: a new handle, one header line, and
+// callbacks that copy the body and the header lines out. It owns what it hands libcurl, so that all of it is given
+// back however the request ends.
+class PlainTransfer {
+public:
+    PlainTransfer() : lines_(curl_slist_append(nullptr, "API: vornak")), handle_(curl_easy_init()) {
+        if (lines_ == nullptr) {
+            throw std::bad_alloc();  // without its header line it would be another request than the one measured
+        }
+    }
+    // libcurl holds this object's address: see setOptions
+    PlainTransfer(const PlainTransfer&) = delete;
+    PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+    // For the options and the answers that only one of the baselines asks for.
+    CURL* handle() const { return handle_.get(); }
+    std::string& body() { return body_; }
+
+    // What both baselines set: the URL, the header line, trust, and the callbacks. As in a user's code, what
+    // libcurl says to each option goes unread.
+    void setOptions(const std::string& url, bool verify) {
+        CURL* handle = handle_.get();
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines_.get());
+        if (!verify) {
+            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+            curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        }
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, copyBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, copyHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+    }
+
+    // Runs the request. What a callback could not store is thrown from here, once libcurl has returned; a transfer
+    // that fails of itself is only reported, and body() then holds what had arrived.
+    CURLcode perform() {
+        const CURLcode result = curl_easy_perform(handle_.get());
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return result;
+    }
+
+private:
+    static size_t copyBody(char* data, size_t size, size_t count, void* userdata) {
+        auto* transfer = static_cast<PlainTransfer*>(userdata);
+        const size_t length = size * count;
+        return storedOrStopped(transfer->failure_, length, [&] { transfer->body_.append(data, length); });
+    }
+
+    static size_t copyHeader(char* data, size_t size, size_t count, void* userdata) {
+        auto* transfer = static_cast<PlainTransfer*>(userdata);
+        const size_t length = size * count;
+        return storedOrStopped(transfer->failure_, length,
+                               [&] { storeHeader(transfer->headers_, std::string_view(data, length)); });
+    }
+
+    std::string body_;
+    Headers headers_;
+    std::exception_ptr failure_;
+    std::unique_ptr<curl_slist, LinesCleanup> lines_;
+    std::unique_ptr<CURL, HandleCleanup> handle_;  // last, so closed first: it refers to all of the above
+};
 
 bool equalsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) {
@@ -230,40 +281,30 @@
 
 // What the client did before it kept its handle: a new handle, string and map per request, the body copied out.
 std::string copyingLibcurl(const std::string& url, bool verify) {
-    std::string body;
-    Headers headers;
-    curl_slist* lines = curl_slist_append(nullptr, "API: vornak");
-    CURL* handle = curl_easy_init();
+    PlainTransfer transfer;
+    CURL* handle = transfer.handle();
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
-    setPlainOptions(handle, url, lines, verify, body, headers);
+    transfer.setOptions(url, verify);
     long status = 0;
-    if (curl_easy_perform(handle) == CURLE_OK) {
+    if (transfer.perform() == CURLE_OK) {
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     }
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(lines);
-    const std::string& stored = body;
+    const std::string& stored = transfer.body();
     return stored;  // a copy, as the client made then
 }
 
 // Plain libcurl as a user writes it: a new handle, its write callback appending to a std::string, moved out.
 std::string appendingLibcurl(const std::string& url, bool verify) {
-    std::string body;
-    Headers headers;
-    curl_slist* lines = curl_slist_append(nullptr, "API: vornak");
-    CURL* handle = curl_easy_init();
-    setPlainOptions(handle, url, lines, verify, body, headers);
-    const bool done = curl_easy_perform(handle) == CURLE_OK;
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(lines);
-    if (!done) {
-        body.clear();
-    }
-    return body;
+    PlainTransfer transfer;
+    transfer.setOptions(url, verify);
+    if (transfer.perform() != CURLE_OK) {
+        return {};
+    }
+    return std::move(transfer.body());
 }
 
 }  // namespace bench
